The JSONDocument fixture does not clean up after itself. It forces the time zone to UTC and turns the phys-memweight switch on before each test. Afterwards it deletes TZ instead of restoring the value it had, and it leaves the switch wherever the test put it. Any test that runs later in the same process then sees a different time zone or analysis mode, so its result can depend on test order. After each test of this fixture, both settings should be back to what they were before it, including a TZ that was unset or empty. A test should pin this down.

The fixture changes two settings that belong to the whole process, not to one test. `SetUp` overwrites `TZ` with `UTC0` and calls `tzset`, and it calls `MWPhysMemweightSwitch::set(true)`. Its comment says that `TearDown` undoes both the variable and the `tzset`, but `TearDown` only calls `unsetenv("TZ")` and `tzset` again. That counts as undoing only if `TZ` was unset to begin with. Nothing in `TearDown` touches the switch at all.

Take a shell that exports `TZ=JST-9`. At present `SetUp` replaces that value with `UTC0` without keeping a copy, and `TearDown` then removes the variable. Every later test in the same process that does not set `TZ` itself runs in the system's default zone, not in `JST-9`. With the old value saved first, the variable is `JST-9` again once the fixture is gone, and the C library has been told to read it again.

The switch leaks in a similar way. If it is off before a test of this fixture that does not change it itself, it is on afterwards, because `SetUp` set it and nobody resets it. If it is on and `TheOtherModeIsSaidAndNoProcessIsNoError` runs, that test turns it off and it stays off until somebody sets it again. The comment in `SetUp` says that the test turns it off for itself only. That holds for the fixture's own tests, since each of them sets the switch again, but not for other suites that may share the binary. Their results could then depend on the order in which tests run, which is hard to trace back to this file.

The smallest fix would be two more members, filled in `SetUp` and written back in `TearDown`. I prefer a small class, `PinnedSettings`, that saves both settings in its constructor and puts them back in its destructor. One reason is that the restoring can then be tested directly, by nesting one such object in another, which is awkward to do with `SetUp` and `TearDown`. The other reason is that `std::filesystem::remove` in `TearDown` is the throwing overload and comes before `unsetenv`. If it throws today, the time zone is not touched at all. A destructor of a fixture member still runs in that case, provided that gtest catches the exception, which it does by default.

For `TZ`, unset and empty must stay apart. An empty `TZ` normally means UTC, whereas an unset one means the system's default zone, so treating the two alike would bring back a smaller version of the same bug. I therefore keep the old value in a `std::optional<std::string>`, where no value means that the variable was not there. It has to be a copy, because the pointer that `getenv` returns may no longer be valid after `setenv`. The constructor accepts a null zone with the same meaning, so that one helper, `_apply`, serves both for pinning and for putting back.

For the switch I need its present state. `MWMemweight` declares `breakDownPhysMemweight()` as the run-wide analysis mode and refers to `MWPhysMemweightSwitch`, so the value read there is very probably the one that `MWPhysMemweightSwitch::set` stores. I read through that function and keep writing through `MWPhysMemweightSwitch::set`, as the fixture does now. The new test also checks that the two agree: if they did not, its expectations on the mode would fail.

The object becomes a member of the fixture, pinned to `UTC0` and `true`, so the documents are still written under the settings they have today. Its position matters a little. `FakeHost` installs itself as the current host for its lifetime, and I do not want to rely on the switch never asking a host. Declared after `_host`, the settings are pinned once the fake host is in place and are put back before it goes away, since members are destroyed in reverse order.

`SetUp` then has nothing left to do and goes away. `TearDown` keeps only the removal of the temporary file. The two reasons in the old comments, that `start_time` depends on the local zone and that each test starts in phys-memweight mode, are still worth having, so they move to the member. The header comment at the top should say as well that both settings are put back, because it describes what the fixture does around each test.

The new test should cover each kind of previous state: no `TZ`, an empty one and `JST-9`, each with the switch off and on. An outer `PinnedSettings` establishes that state, and an inner one pins `UTC0` and `true`, just as the fixture does. Inside, the test first checks that the pinning took effect. It then sets the switch to the opposite of the outer value, so that a destructor that forgot the switch could not pass by luck. After the inner object is gone, `TZ` and the mode must equal the outer values.

`EXPECT_STREQ` suits the comparison of `TZ`, because it treats two null pointers as equal and a null pointer as different from an empty string. The outer object and the fixture's own member also make sure that this test leaves nothing behind, although it changes both settings many times. Beyond that I need only `<optional>` and `<string>` as includes.

@@ -1,8 +1,9 @@
 /*
  * Tests that the JSON output formatter turns measurements into one complete, parseable document.
  * The fixture pins the time zone to UTC and turns the phys-memweight switch on before each test,
- * so documents come out the same on any machine. It also removes its per-process temporary file
- * afterwards. Each measurement goes through MWMemweight in a fixed order: the formatter is added,
+ * so documents come out the same on any machine. Afterwards it puts both back as they were, and it
+ * removes its per-process temporary file. Each measurement goes through MWMemweight in a fixed
+ * order: the formatter is added,
  * then data is gathered, analyzed and printed. The formatter is then closed and the file is read
  * back. Tests compare the whole text with a stored report, search for exact fragments, parse it
  * with nlohmann::json, or compare what was captured from stderr.
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "analysis/MWMemweight.h"
 #include "platform/MWPhysMemweightSwitch.h"
@@ -24,6 +27,38 @@
 #include "support/FakeProcessSource.h"
 
 namespace {
+
+/// Pins TZ, or removes it for a null zone, and the phys-memweight switch. Both belong to the whole process,
+/// so the destructor puts back what was there before.
+class PinnedSettings {
+public:
+    PinnedSettings(const char* zone, bool physMemweight)
+        : _previousPhysMemweight(MWMemweight::breakDownPhysMemweight()) {
+        // Copied, since the pointer may not survive the next setenv.
+        if (const char* previous = getenv("TZ"); previous != nullptr) {
+            _previousZone = previous;
+        }
+        _apply(zone, physMemweight);
+    }
+    ~PinnedSettings() { _apply(_previousZone ? _previousZone->c_str() : nullptr, _previousPhysMemweight); }
+    PinnedSettings(const PinnedSettings&) = delete;
+    PinnedSettings& operator=(const PinnedSettings&) = delete;
+
+private:
+    static void _apply(const char* zone, bool physMemweight) {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // Makes the C library read TZ again.
+        tzset();
+        MWPhysMemweightSwitch::set(physMemweight);
+    }
+
+    std::optional<std::string> _previousZone;  ///< none when TZ was not set, which is not the same as empty
+    bool _previousPhysMemweight;
+};
 
 // Reads the file as raw bytes. A file that cannot be opened fails the calling test with its path,
 // yet still yields an empty string so the comparison that follows can report too.
@@ -35,20 +70,9 @@
 
 class JSONDocument : public testing::Test {
 protected:
-    void SetUp() override {
-        // The start_time fields depend on the local zone, so TZ is fixed, and tzset makes the C
-        // library read it again; TearDown undoes both.
-        setenv("TZ", "UTC0", 1);
-        tzset();
-        // Each test starts in phys-memweight mode; TheOtherModeIsSaidAndNoProcessIsNoError turns
-        // it off for itself only, since SetUp sets it again.
-        MWPhysMemweightSwitch::set(true);
-    }
     void TearDown() override {
         // Runs even when the test failed, so no temporary document is left behind.
         std::filesystem::remove(_path);
-        unsetenv("TZ");
-        tzset();
     }
 
     // The order gather, analyze, print is the one MWMemweight needs; summarize stays false so
@@ -70,6 +94,10 @@
     }
 
     FakeHost _host;
+    // The start_time fields depend on the local zone, so it is fixed. Each test starts in
+    // phys-memweight mode; TheOtherModeIsSaidAndNoProcessIsNoError turns it off for itself only.
+    // Declared after _host, so the fake host is still installed when the settings are put back.
+    const PinnedSettings _settings{"UTC0", true};
     // The process id in the name keeps test binaries running side by side from writing the same
     // file.
     std::string _path = testing::TempDir() + "memweight-" + std::to_string(getpid()) + ".json";
@@ -159,6 +187,25 @@
     EXPECT_TRUE(text.ends_with(R"(},"page size":16384})")) << text;
 }
 
+TEST_F(JSONDocument, PinnedSettingsArePutBack) {
+    // No zone, an empty one and a named one are three different settings.
+    const char* const zones[] = {nullptr, "", "JST-9"};
+    for (const char* zone : zones) {
+        for (const bool physMemweight : {false, true}) {
+            const PinnedSettings before(zone, physMemweight);
+            {
+                const PinnedSettings pinned("UTC0", true);
+                EXPECT_STREQ(getenv("TZ"), "UTC0");
+                EXPECT_TRUE(MWMemweight::breakDownPhysMemweight());
+                // A test may change the switch itself; that must not outlive the pinning either.
+                MWPhysMemweightSwitch::set(!physMemweight);
+            }
+            EXPECT_STREQ(getenv("TZ"), zone);
+            EXPECT_EQ(MWMemweight::breakDownPhysMemweight(), physMemweight);
+        }
+    }
+}
+
 TEST_F(JSONDocument, SamplesAreWholeMeasurements) {
     const auto formatter = MWOutputFormatterJSON::initWithPath(_path);
     // Called before the first measurement, so each measurement becomes one element of "samples".
